The detection benchmark spells the generated file's name twice, once in the stored path and once in the host path. Both benchmarks also repeat the same read-and-decode timing and the same count of processed episodes. A change to the file name or to the baseline has to be made in several places. If one is missed, `open` could point at a file that was never generated, or the two benchmarks could stop timing the same work. Please have each of these facts stated once, keeping the generated files, benchmark names, counters and failure handling as they are.

Everything both benchmarks do depends on one number, the episode count in `state.range(0)`. From it, `StoredTable` builds the path given to `quirovel open`, `HostTable` builds the path that is generated and read, and `Prepare` passes that host path and the count to `PrepareGenerated`. These are three free functions that each take the same `long`, and nothing in the code says that they describe the same file.

The weak point is the name. `StoredTable` and `HostTable` each contain `"gen" + std::to_string(episodes) + ".dbf"`. The two directories have to differ, because one is the `C:\` form and the other is a path under the installation root, but the last component must match. If someone changes it in `HostTable` only, `Prepare` generates the file under the new name while `open` asks for the old one. The benchmark is then skipped with a message about preparing the installation. Worse, because generated files are kept between runs, an old file may still be there, and `detect` would run on it while the baseline reads the new one.

The second duplication is the baseline itself. `BM_ReadDecode` and `BM_DetectRun` each write `Time([&] { ReadAndDecode(HostTable(episodes)); })`. The ratio reported under `read_decode` is only comparable with the standalone benchmark while both time the same work, so that expression should exist once. The `SetItemsProcessed` line is repeated word for word as well, and it depends on the same count.

I gather these into a small class, `GeneratedTable`, built from the episode count. It holds the count, the bare file name and the host path, and offers `Prepare`, `MakeCurrent`, `TimeReadDecode` and `CountEpisodes`. A single helper returning the file name would fix only the first duplication and add a fourth function taking the same argument. Moving the code into the shared support header is another option, but the stored directory and the `detect` root belong to this benchmark, so I keep the class here in the anonymous namespace.

I leave the best-of-each bookkeeping in `BM_ReadDecode` alone. `PairedTimes` does something similar, but its `Report` also writes the ratio counters, which mean nothing when there is no second timing. Using it there would change the benchmark's output. The registration lines also stay as they are, so the benchmark names, sizes and iteration counts do not move.

For an argument of 100000 with `TMPDIR` unset, the present functions give `C:\Quirovel\trabajo\gen100000.dbf` as the stored path and `/tmp/quirovel-bench-detect/QUIROVEL/trabajo/gen100000.dbf` as the host path. With the class, `name_` is `gen100000.dbf`, and prefixing it with each directory gives the same two strings. An argument of 1000000 likewise gives `gen1000000.dbf` in both. Files already generated are therefore found again. The item count does not change either: five iterations at 100000 episodes still report 500000 items.

The order of preparation matters in `BM_DetectRun`. Today `open` runs only if `Prepare` succeeds, because of the short-circuit in the `||`. The new condition, `!table.Prepare() || !table.MakeCurrent()`, keeps that order, and a failure of either still ends in `SkipUnprepared`. `MakeCurrent` returns true exactly when `Quirovel` returns 0, so the sense of the test is the same. The check on the exit code of `detect` inside the timed lambda stays where it is.

One small difference is that the host path is now built in the constructor instead of inside the timed lambda. The lambda then times only `ReadAndDecode`, without the string concatenation and the lookup of the root. Against reading 100000 records, that cost is surely too small to see, but it does not belong in the measurement. Members are initialised in declaration order, so `name_` has to be declared before `host_path_`, which uses it. `state.range(0)` already converts to `long` today, and the explicit constructor takes the same type.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that it builds and that, with an installation already in place, it generates no new files. Both benchmarks should also still list the same names and counters, including `best_ms`, `best_cpu_ms` and those `times.Report` derives from `read_decode`. Running it where `cmbd_generator` is missing and no generated file exists should still skip both with the preparation message.

@@ -28,42 +28,61 @@
 
 std::string Root() { return BenchRoot("detect"); }
 
-std::string StoredTable(long episodes) {
-  return "C:\\Quirovel\\trabajo\\gen" + std::to_string(episodes) + ".dbf";
-}
-std::string HostTable(long episodes) {
-  return Root() + "/QUIROVEL/trabajo/gen" + std::to_string(episodes) + ".dbf";
-}
+// The generated file of one size, in the working directory of the installation.
+class GeneratedTable {
+ public:
+  explicit GeneratedTable(long episodes)
+      : episodes_(episodes),
+        name_("gen" + std::to_string(episodes) + ".dbf"),
+        host_path_(Root() + "/QUIROVEL/trabajo/" + name_) {}
 
-bool Prepare(long episodes) { return PrepareGenerated(Root(), HostTable(episodes), episodes); }
+  // Makes the installation and the file, each when missing.
+  bool Prepare() const { return PrepareGenerated(Root(), host_path_, episodes_); }
+  // Opens the file in the installation, for the commands that follow.
+  bool MakeCurrent() const {
+    return Quirovel(Root(), {"open", "C:\\Quirovel\\trabajo\\" + name_}) == 0;
+  }
+  // The baseline: the file read and decoded once.
+  Timing TimeReadDecode() const {
+    return Time([&] { ReadAndDecode(host_path_); });
+  }
+  // Every iteration processes each episode of the file once.
+  void CountEpisodes(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * episodes_);
+  }
+
+ private:
+  long episodes_;
+  std::string name_;
+  std::string host_path_;
+};
 
 void BM_ReadDecode(benchmark::State& state) {
-  const long episodes = state.range(0);
-  if (!Prepare(episodes)) return SkipUnprepared(state);
+  const GeneratedTable table(state.range(0));
+  if (!table.Prepare()) return SkipUnprepared(state);
   Timing best;
   for (auto _ : state) {
-    const Timing t = Time([&] { ReadAndDecode(HostTable(episodes)); });
+    const Timing t = table.TimeReadDecode();
     best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
   }
   state.counters["best_ms"] = best.wall * 1000;
   state.counters["best_cpu_ms"] = best.cpu * 1000;
-  state.SetItemsProcessed(state.iterations() * episodes);
+  table.CountEpisodes(state);
 }
 
 void BM_DetectRun(benchmark::State& state) {
-  const long episodes = state.range(0);
-  if (!Prepare(episodes) || Quirovel(Root(), {"open", StoredTable(episodes)}) != 0)
-    return SkipUnprepared(state);
+  const GeneratedTable table(state.range(0));
+  if (!table.Prepare() || !table.MakeCurrent()) return SkipUnprepared(state);
   PairedTimes times;
   for (auto _ : state) {
-    const Timing read = Time([&] { ReadAndDecode(HostTable(episodes)); });
+    const Timing read = table.TimeReadDecode();
     const Timing run = Time([&] {
       if (Quirovel(Root(), {"detect"}) != 0) state.SkipWithError("quirovel detect failed");
     });
     times.Add(read, run);
   }
   times.Report(state, "read_decode");
-  state.SetItemsProcessed(state.iterations() * episodes);
+  table.CountEpisodes(state);
 }
 
 BENCHMARK(BM_ReadDecode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
